AttributedString::boundingSize ignores inline pictures. A run that carries a TextAttachment is measured as the U+FFFC character in the run's font, so a large icon gets one glyph's width and an ordinary line height, and views sized from the result can clip it or wrap wrongly. Pictures should advance the line by their bounds' width and make the line taller where they reach past the text above or below the baseline. addAttributes also drops an attachment it is given, although it should merge set fields. Text without pictures must measure exactly as today.

TextAttachment's contract is precise. The picture stands for one U+FFFC, is drawn in `bounds` with y counted up from the baseline, and advances the pen by the bounds' width. boundingSize does not honour any of that. Its ByteRun carries only a byte range and a font, so the attachment is lost before the layout starts, and `measure` hands the three bytes of U+FFFC to TextMeasurer like any letter.

A second gap concerns the same field. The merge in addAttributes copies font, color, backgroundColor and link, and switches underline on, but it has no line for `attachment`. A caller that adds an attachment over a U+FFFC gets true back and finds no picture in the run. Since the call is meant to merge the set fields, I treat this as part of the same work: a picture has to reach the run before it can be measured.

Suppose every character advances 10 points and the font has ascender 15, descender 5 and line height 20. The text is a picture with bounds (0, 0, 40, 30) followed by "ab", measured at width 1000. Today the word is three characters wide, so the result is 30 by 20. With the new code the picture gives 40 and the letters 20, so the width is 60. The picture's top is 30 above the baseline, 15 past the ascender, so the height is 20 + 15 = 35.

At width 50 the present code still answers 30 by 20, on one line. The new code sees a word of 60 that does not fit and breaks it between characters. The picture takes 40, "a" brings the line to exactly 50, and "b" starts a second line. The first line is 35 high and the second 20, so the result is 50 by 55. This shows that the wrong advance affects the line count as well as the width.

For wrapping, I keep the picture as a piece of a word. That is where U+FFFC ends up now, because it is neither a blank nor a newline, and an icon directly followed by its label should not be separated from it while both fit. The alternative is to allow a break on either side of each picture, but that would bring in a new wrapping rule that nothing in the contract asks for. Only a word that is too wide is broken next to a picture, as it would be next to a letter.

The pieces need a finer cut than the runs give. An attachment belongs to a run, but only the run's U+FFFC characters draw it, and adjacent runs with equal attributes merge. Two copies of the same icon can therefore share one run, and setAttributes can put an attachment over ordinary letters. So I cut a stretch of a word at each U+FFFC when its run has an attachment: each mark becomes its own piece with the picture, and everything between the marks stays text. A U+FFFC in a run without an attachment is still measured in the font.

Having one mark per piece also keeps breakBetweenCharacters simple. Its inner loop already takes in the continuation bytes, so the three-byte mark is consumed in one step. Passing `p.picture` on to `measure` is enough to get the right advance there, and no separate branch is needed.

Height needs more thought, because a single maximum cannot describe a box placed relative to the baseline. Taking max(line height, picture height) would give 30 for the first example, which leaves no room for the 5 points of descender under a picture that stands on the baseline. The line therefore has to remember how far its fonts reach above and below the baseline, and how far its pictures do.

I could compute the height as the greatest reach above plus the greatest reach below. However, on a line that mixes fonts this sum can exceed the tallest line height, so plain text would change size. Instead I start from the tallest font's line height, as today, and add only the parts of a picture that stick out past the largest ascender or descender. With no picture on the line both additions are zero, so the height is exactly the present value. An icon with bounds (0, -4, 16, 16) reaches 12 up and 4 down, stays inside the example font, and leaves the line at 20.

The font of a picture's run still counts towards the line. It already does today, and it gives a line that holds only a picture a baseline and some room below it. The consequence is that a lone picture is measured taller than its bounds when it stands on the baseline. I accept that, because text on neighbouring lines then keeps its usual spacing.

When a font reports no usable line height, 1.2 times the point size is used, and I now need an ascender and a descender to match. Splitting it as the point size above and a fifth of it below gives 10 and 2 for a 10 point font, which adds up to the same 12. If I left those two at whatever the font reports, possibly zero, a picture's whole height could be added on top of a line that already has room for part of it.

The per-line state grows from three numbers to seven, so I group it in a small OpenLine struct that also computes the height. breakLine can then reset everything with one assignment, and a later field cannot be forgotten there. The per-font cache keeps whole FontMetrics instead of one height and is still looked up by the font's address. The picture pointers are borrowed from the runs in the same way as the fonts, which is safe because boundingSize is const and the layout lives only inside the call.

`bounds.x` shifts the drawing from the pen and does not advance it, so I leave it out of the width. Callers that measure plain strings, such as the segment titles in the feeds controller, have no attachments and take the same paths with the same arithmetic. Callers whose text holds pictures will get a different size, and that is the purpose of the work. Any view that already adds room for a picture by hand would probably now count it twice, which should be checked.

Tests should set a fixed advance and compute expected heights from TextMeasurer's metrics, not from literals. They should pin down a tall picture beside text, a small one that leaves the height alone, one with negative y that reaches below the descender, two equal pictures in one merged run, and a picture inside a word that is too wide. An attachment merged through addAttributes should come back from attributesAt with the run's font intact. A text in mixed fonts without pictures should still be as high as its tallest font.

@@ -4,7 +4,8 @@
  * normalise(), which expects the runs in text order. Range edits check the range first and leave
  * the object unchanged when it does not fit. For measuring, boundingSize turns the runs into byte
  * ranges, cuts them into words, blanks and newlines, and feeds these in text order to WrapLayout,
- * which fills lines greedily and adds up their size.
+ * which fills lines greedily and adds up their size. An inline picture goes into a word like a
+ * letter, but takes its size from its bounds.
  */
 #include <algorithm>
 
@@ -147,6 +148,7 @@
                 if (attributes.backgroundColor) piece.attributes.backgroundColor = attributes.backgroundColor;
                 if (attributes.link) piece.attributes.link = attributes.link;
                 if (attributes.underline) piece.attributes.underline = true;
+                if (attributes.attachment) piece.attributes.attachment = attributes.attachment;
             }
             out.push_back(std::move(piece));
         }
@@ -213,10 +215,31 @@
     size_t begin = 0, end = 0;
     // Borrowed, and dereferenced without a check: it must be set and outlive the layout.
     const Font* font = nullptr;
+    // Set when the piece is a single U+FFFC that draws a picture, null for text. Borrowed as well.
+    const TextAttachment* picture = nullptr;
 };
 
-// Holds only the current line's width and height, the blank waiting after it, and the totals so
-// far. Pieces must therefore arrive in text order, and finish() comes last to close the open line.
+// The line being filled. Pictures are placed from the baseline, so the fonts' reach above and below
+// it is kept beside their line height, to tell how far a picture sticks out of the text.
+struct OpenLine {
+    double width = 0;
+    // The blank after the last word, not yet part of the width.
+    double pendingBlank = 0;
+    // The largest line height, ascender and descender of the fonts on the line.
+    double fontHeight = 0, ascender = 0, descender = 0;
+    // How far the pictures reach above and below the baseline, both positive.
+    double pictureAbove = 0, pictureBelow = 0;
+
+    // The tallest font's line height, plus what the pictures need beyond the text. With ascender 15,
+    // descender 5 and line height 20, a picture 30 high on the baseline makes the line 35 high, and
+    // one 12 high leaves it at 20.
+    double height() const {
+        return fontHeight + std::max(0.0, pictureAbove - ascender) + std::max(0.0, pictureBelow - descender);
+    }
+};
+
+// Holds only the open line and the totals of the lines before it. Pieces must therefore arrive in
+// text order, and finish() comes last to close the open line.
 class WrapLayout {
 public:
     WrapLayout(const std::string& text, double width) : text_(text), width_(width) {}
@@ -227,9 +250,9 @@
         if (blanks.find_first_not_of(' ') == std::string_view::npos) {
             // The blank waits here until a word follows on the same line, so blanks at a line's
             // start or end add no width, though their font still counts for its height.
-            pendingBlank_ += double(blanks.size()) * spaceWidth(*piece.font);
+            line_.pendingBlank += double(blanks.size()) * spaceWidth(*piece.font);
         } else {
-            pendingBlank_ += measure(piece);
+            line_.pendingBlank += measure(piece);
         }
         noteFont(*piece.font);
     }
@@ -239,14 +262,14 @@
         // With width 100, a line of 60, a blank of 5 and a word of 40 make 105, so the word starts
         // a new line and the blank is dropped. The 1e-9 keeps rounding in the sums from wrapping
         // text that fits exactly.
-        if (lineWidth_ > 0 && lineWidth_ + pendingBlank_ + w > width_ + 1e-9) breakLine();
-        if (lineWidth_ == 0 && w > width_ + 1e-9) {
+        if (line_.width > 0 && line_.width + line_.pendingBlank + w > width_ + 1e-9) breakLine();
+        if (line_.width == 0 && w > width_ + 1e-9) {
             breakBetweenCharacters(pieces);
             return;
         }
-        lineWidth_ += (lineWidth_ > 0 ? pendingBlank_ : 0) + w;
-        pendingBlank_ = 0;
-        for (const auto& p : pieces) noteFont(*p.font);
+        line_.width += (line_.width > 0 ? line_.pendingBlank : 0) + w;
+        line_.pendingBlank = 0;
+        for (const auto& p : pieces) notePiece(p);
     }
     void hardBreak(const Font& font) {
         // Noted before the break so that an empty line, as in "a\n\nb", gets the height of its
@@ -257,12 +280,15 @@
     Size finish() {
         // A line of blanks has height but no width and still counts. After a final newline both
         // are 0, so "a\n" is one line high.
-        if (lineWidth_ > 0 || lineHeight_ > 0) breakLine();
+        if (line_.width > 0 || line_.height() > 0) breakLine();
         return {maxWidth_, height_};
     }
 
 private:
     double measure(const MeasuredPiece& p) {
+        // A picture advances the pen by its bounds' width, whatever the font gives U+FFFC. The
+        // bounds' x only shifts the drawing and takes no width.
+        if (p.picture) return p.picture->bounds.width();
         return TextMeasurer::shared().widthOfString(std::string_view(text_).substr(p.begin, p.end - p.begin), *p.font);
     }
     double spaceWidth(const Font& font) {
@@ -275,27 +301,39 @@
         spaces_.emplace_back(&font, width);
         return width;
     }
+    // The reference holds until the next font is looked up.
+    const FontMetrics& metricsOf(const Font& font) {
+        // The fonts are the runs' own (a few per text): their metrics are looked up once.
+        if (const auto it = std::find_if(metrics_.begin(), metrics_.end(), [&](const auto& e) { return e.first == &font; });
+            it != metrics_.end())
+            return it->second;
+        FontMetrics m = TextMeasurer::shared().metrics(font);
+        // Without a usable line height, 1.2 times the point size stands in, the point size above
+        // the baseline and the rest below: 10 and 2 make 12 for a 10 point font.
+        if (!(m.lineHeight > 0)) m = {font.pointSize, font.pointSize * 0.2, font.pointSize * 1.2};
+        metrics_.emplace_back(&font, m);
+        return metrics_.back().second;
+    }
     void noteFont(const Font& font) {
-        // The fonts are the runs' own (a few per text): their line heights are looked up once.
-        double height = 0;
-        if (const auto it = std::find_if(heights_.begin(), heights_.end(), [&](const auto& e) { return e.first == &font; });
-            it != heights_.end()) {
-            height = it->second;
-        } else {
-            const FontMetrics m = TextMeasurer::shared().metrics(font);
-            // Without a usable line height, 1.2 times the point size stands in: 12 for a 10 point
-            // font.
-            height = m.lineHeight > 0 ? m.lineHeight : font.pointSize * 1.2;
-            heights_.emplace_back(&font, height);
-        }
-        lineHeight_ = std::max(lineHeight_, height);
+        const FontMetrics& m = metricsOf(font);
+        line_.fontHeight = std::max(line_.fontHeight, m.lineHeight);
+        line_.ascender = std::max(line_.ascender, m.ascender);
+        line_.descender = std::max(line_.descender, m.descender);
+    }
+    void notePiece(const MeasuredPiece& p) {
+        // The font counts for a picture too, so a line with only a small picture on it is as tall
+        // as a line of text.
+        noteFont(*p.font);
+        if (!p.picture) return;
+        // The bounds' y counts up from the baseline: with y -4 and height 16 a picture reaches 12
+        // above it and 4 below.
+        line_.pictureAbove = std::max(line_.pictureAbove, p.picture->bounds.maxY());
+        line_.pictureBelow = std::max(line_.pictureBelow, -p.picture->bounds.y());
     }
     void breakLine() {
-        maxWidth_ = std::max(maxWidth_, lineWidth_);
-        height_ += lineHeight_;
-        lineWidth_ = 0;
-        lineHeight_ = 0;
-        pendingBlank_ = 0;
+        maxWidth_ = std::max(maxWidth_, line_.width);
+        height_ += line_.height();
+        line_ = {};
     }
     // A word wider than the line: as many characters per line as fit, at least one.
     void breakBetweenCharacters(const std::vector<MeasuredPiece>& pieces) {
@@ -306,23 +344,26 @@
                 // bytes is measured whole.
                 size_t next = at + 1;
                 while (next < p.end && (uint8_t(text_[next]) & 0xC0) == 0x80) ++next;
-                const double w = measure({at, next, p.font});
+                // A picture's piece is one character, so this step covers the whole of it.
+                const double w = measure({at, next, p.font, p.picture});
                 // The test for a started line puts one character down even when it is wider than
                 // the line. With width 25 and characters of 10, five of them fill lines of 2, 2
                 // and 1.
-                if (lineWidth_ > 0 && lineWidth_ + w > width_ + 1e-9) breakLine();
-                lineWidth_ += w;
-                noteFont(*p.font);
+                if (line_.width > 0 && line_.width + w > width_ + 1e-9) breakLine();
+                line_.width += w;
+                notePiece(p);
                 at = next;
             }
         }
-        pendingBlank_ = 0;
+        line_.pendingBlank = 0;
     }
 
     const std::string& text_;
     double width_;
-    std::vector<std::pair<const Font*, double>> heights_, spaces_;
-    double lineWidth_ = 0, lineHeight_ = 0, pendingBlank_ = 0, maxWidth_ = 0, height_ = 0;
+    std::vector<std::pair<const Font*, double>> spaces_;
+    std::vector<std::pair<const Font*, FontMetrics>> metrics_;
+    OpenLine line_;
+    double maxWidth_ = 0, height_ = 0;
 };
 
 }  // namespace
@@ -331,10 +372,11 @@
 // less, or more when a single character does not fit.
 Size AttributedString::boundingSize(double width, const Font& defaultFont) const {
     if (text_.empty()) return {};
-    // The runs as byte ranges with their fonts.
+    // The runs as byte ranges with their fonts and pictures.
     struct ByteRun {
         size_t begin, end;
         const Font* font;
+        const TextAttachment* picture;  // null for a run without one
     };
     std::vector<ByteRun> byteRuns;
     byteRuns.reserve(runs_.size());
@@ -355,9 +397,10 @@
     for (const auto& run : runs_) {
         const size_t begin = byteOffset(run.range.location);
         const size_t end = byteOffset(run.range.end());
-        byteRuns.push_back({begin, end, run.attributes.font ? &*run.attributes.font : &defaultFont});
-    }
-    if (byteRuns.empty()) byteRuns.push_back({0, text_.size(), &defaultFont});
+        byteRuns.push_back({begin, end, run.attributes.font ? &*run.attributes.font : &defaultFont,
+                            run.attributes.attachment ? &*run.attributes.attachment : nullptr});
+    }
+    if (byteRuns.empty()) byteRuns.push_back({0, text_.size(), &defaultFont, nullptr});
 
     WrapLayout layout(text_, width);
     std::vector<MeasuredPiece> word;
@@ -366,6 +409,20 @@
     auto flushWord = [&] {
         if (!word.empty()) layout.word(word);
         word.clear();
+    };
+    // Adds a run's stretch of a word. Only the U+FFFC characters of a run draw its picture, and a
+    // run can hold several (equal neighbours merge) or letters beside them, so each U+FFFC becomes
+    // a piece of its own and the rest stays text.
+    auto addToWord = [&](size_t begin, size_t end, const ByteRun& run) {
+        const std::string_view mark = kTextAttachmentCharacter;
+        while (run.picture && begin < end) {
+            const size_t found = std::string_view(text_).substr(0, end).find(mark, begin);
+            if (found == std::string_view::npos) break;
+            if (found > begin) word.push_back({begin, found, run.font});
+            word.push_back({found, found + mark.size(), run.font, run.picture});
+            begin = found + mark.size();
+        }
+        if (begin < end) word.push_back({begin, end, run.font});
     };
     for (const auto& run : byteRuns) {
         size_t at = run.begin;
@@ -384,7 +441,7 @@
                 flushWord();
                 layout.blank({at, end, run.font});
             } else {
-                word.push_back({at, end, run.font});  // a word may go on in the next run
+                addToWord(at, end, run);  // a word may go on in the next run
             }
             at = end;
         }
